The ResultFinisher tests count how many results are deleted, but nothing checks which thread deletes them. That is the point of the class: a pending result must not be finished on the thread that dropped it, while a result refused past the bound or after Stop is the caller's own to delete. The tests should pin this down for a finished result, a pending result dropped by a short-lived request thread, a result past the bound and a result dropped after Stop. A regression that moves the work to the wrong thread would then fail instead of passing unnoticed.

CountingResult reports its end through one number: its destructor increments `deleted`. That tells a test that a result is gone, but not who deleted it. The bound test carries the comment that past the bound the caller deletes the result itself, yet the check below it is only `EXPECT_EQ(deleted, 1)`. The check after Stop has the same limit: its message speaks of deletion by the caller, and its condition compares a count.

The thread matters because of what ResultFinisher promises. Its header says that it carries pending results on a thread of its own, so that a drop blocks neither a server thread nor the main loop, and that past MAX_PENDING or after Stop the result is deleted on the calling thread. An implementation that polled a pending result to its end inside Drop would still produce the right counts. It would also bring back exactly the blocking that the class exists to avoid.

The smallest way to observe this is to let CountingResult note the thread that runs its destructor. I add an optional last constructor parameter, `deletedOn`, a pointer to a `std::thread::id` that defaults to null. Calls that pass three arguments keep their meaning, and a test that cares about the thread passes the address of its own variable. One slot per result is clearer than a slot shared by all of them, because in the bound test many carried results are deleted as well and would overwrite each other's value.

Measuring how long Drop takes would be the other obvious approach, but it needs a threshold, and a threshold on a busy machine makes a test unreliable. Comparing thread ids gives a definite answer. It also covers the opposite case, where the caller is supposed to do the deletion and a short duration would prove nothing.

Order inside the destructor is important. The id is written before `deleted` is incremented, and `deleted` is atomic, so a test that has seen the new count can safely read the plain `std::thread::id`. It also keeps the inequality checks honest: a default-constructed id differs from every running thread, so `EXPECT_NE` on a slot that was never written would pass for no reason. The new test therefore uses `ASSERT_TRUE(WaitFor(deleted, 2))` before it looks at any id. The slots are declared before the finisher, so they are still alive if its destructor has to delete something after a failed assertion.

The new test lets a separate thread drop two results and then joins it, much like a server thread that answers while a command is still working. With 0 polls, the first `isDone` call returns true, so the result is finished and must be deleted on the dropping thread. With 20 polls, the first 20 calls return false, so the result is still pending when Drop takes it. Its deletion must happen neither on the dropping thread nor on the test thread, which is only waiting. `abandoned` must stay 0, since both results finish by themselves.

In the bound test, take the result dropped when MAX_PENDING results are already carried. Under the present lines the test learns only that `deleted` is 1, and a deletion by some other thread that came early enough would satisfy that too. Under the new lines `pastBoundOn` must also equal `std::this_thread::get_id()`. The result dropped after Stop is treated the same way: the count still has to reach MAX_PENDING + 2, and `afterStopOn` must be the id of the test thread. The existing count checks remain as they are.

I leave one thing unpinned on purpose. The header says that Stop abandons and deletes the results still carried, but it does not say whether the worker or the caller of Stop performs those deletions. Either is reasonable, so the results that fill the finisher in the bound test get no slot, and the tests do not turn an implementation detail into a requirement. Nothing new has to be included, because the helper already relies on `std::this_thread`.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Done after a number of polls (never for -1); counts deletions and abandons in shared counters.
+// Done after a number of polls (never for -1); counts deletions and abandons in shared counters and, when asked to,
+// notes the thread that deleted it.
 class CountingResult : public Command::Result {
 public:
-    CountingResult(int polls, std::atomic<int>& deleted, std::atomic<int>& abandoned)
-        : Result(""), polls(polls), deleted(deleted), abandoned(abandoned) {}
-    ~CountingResult() override { deleted++; }
+    CountingResult(int polls, std::atomic<int>& deleted, std::atomic<int>& abandoned,
+                   std::thread::id* deletedOn = nullptr)
+        : Result(""), polls(polls), deleted(deleted), abandoned(abandoned), deletedOn(deletedOn) {}
+    ~CountingResult() override {
+        // Written before the count, so a test that has seen the count can read the thread.
+        if (deletedOn)
+            *deletedOn = std::this_thread::get_id();
+        deleted++;
+    }
     bool isDone() override { return polls >= 0 && ++asked > polls; }
     void abandon() override { abandoned++; }
 
@@ -24,6 +31,7 @@
     int asked = 0;
     std::atomic<int>& deleted;
     std::atomic<int>& abandoned;
+    std::thread::id* deletedOn;
 };
 
 bool WaitFor(const std::atomic<int>& value, int expected) {
@@ -46,6 +54,7 @@
 }
 
 TEST(ResultFinisher, IsBoundedAndAbandonsWhatIsLeftWhenStopped) {
+    std::thread::id pastBoundOn, afterStopOn;
     std::atomic<int> deleted{0}, abandoned{0};
     ResultFinisher finisher;
     for (size_t i = 0; i < ResultFinisher::MAX_PENDING; i++)
@@ -53,14 +62,34 @@
     EXPECT_EQ(finisher.Pending(), ResultFinisher::MAX_PENDING);
     EXPECT_EQ(deleted, 0);
     // Past the bound the caller deletes the result itself.
-    finisher.Drop(std::make_unique<CountingResult>(-1, deleted, abandoned));
+    finisher.Drop(std::make_unique<CountingResult>(-1, deleted, abandoned, &pastBoundOn));
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(pastBoundOn, std::this_thread::get_id());
     finisher.Stop();
     EXPECT_EQ(abandoned, (int)ResultFinisher::MAX_PENDING);
     EXPECT_EQ(deleted, (int)ResultFinisher::MAX_PENDING + 1);
     EXPECT_EQ(finisher.Pending(), 0u);
-    finisher.Drop(std::make_unique<CountingResult>(-1, deleted, abandoned));
+    finisher.Drop(std::make_unique<CountingResult>(-1, deleted, abandoned, &afterStopOn));
     EXPECT_EQ(deleted, (int)ResultFinisher::MAX_PENDING + 2) << "after Stop results are deleted by the caller";
+    EXPECT_EQ(afterStopOn, std::this_thread::get_id());
+}
+
+// The request thread stands for a server thread that answers while a command is still working.
+TEST(ResultFinisher, DeletesPendingResultsAwayFromTheThreadThatDroppedThem) {
+    std::atomic<int> deleted{0}, abandoned{0};
+    std::thread::id requestId, finishedOn, pendingOn;
+    ResultFinisher finisher;
+    std::thread request([&] {
+        requestId = std::this_thread::get_id();
+        finisher.Drop(std::make_unique<CountingResult>(0, deleted, abandoned, &finishedOn));
+        finisher.Drop(std::make_unique<CountingResult>(20, deleted, abandoned, &pendingOn));
+    });
+    request.join();
+    ASSERT_TRUE(WaitFor(deleted, 2));
+    EXPECT_EQ(finishedOn, requestId) << "a finished result is deleted by the caller";
+    EXPECT_NE(pendingOn, requestId);
+    EXPECT_NE(pendingOn, std::this_thread::get_id());
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST(ResultFinisher, StopLetsResultsDroppedJustBeforeItFinish) {
